When the output file stops accepting data during an AMR recording, for example because the disk is full, the recorder drops the frames and carries on. The owner hears about it only if the source ends by itself, and the log then blames the audio_source setting. Recording should end at the first frame that cannot be written, with onStopped called exactly once with "the recording could not be written". The log should not mention audio_source for a write failure. If stop() finds that the file cannot be completed, it should log that, still without calling onStopped.

The encoding loop in take() hands each encoded frame to writer_->append() and raises frames_ when that succeeds. When append() returns false there is no other branch, so the frame is lost and the loop goes on to the next one. AmrWriter documents false as either a frame whose length does not match its header or a file that cannot be written. Both mean that this piece of sound is not in the recording.

The failure can surface later in only one way: finish() closes the writer and sets a failure when close() reports a problem. That requires the source to end or fail by itself. A microphone normally does neither, so a recording on a full disk goes on until the user stops it. stop() then calls writer_->close() and ignores the result. The user believes there is a complete recording, and neither the owner nor the log says otherwise.

Take a block of 1000 bytes with pending_ empty, which gives 500 samples, and suppose the file accepts the first frame and refuses the rest. Today the loop encodes three frames, frames_ rises by 1, used reaches 480, and 20 samples wait for the next block as if all were well. With the new behaviour the loop stops at the second frame: used is 320, frames_ has still risen by 1, the third frame is never encoded, and onStopped receives "the recording could not be written".

The natural way to end is the existing finish(), because it already closes the file, keeps the pipeline object alive in finished_ and calls onStopped. Calling stop() from take() would be wrong: take() runs inside the pipeline's onFrame event, and stop() destroys the pipeline immediately. The comment in finish() rules out exactly that. Setting a flag and waiting for the next event would only postpone the report, and it would need a new member in the class.

Moving the pipeline to finished_ does not make it stop playing, though. When the source has ended or failed this does not matter, but after a write failure the source is still live and would keep capturing for nobody. MediaPipeline::finish() sends the end of the stream from every source, so take() calls it before the recorder's own finish(). Blocks already on their way can still arrive, and the writer_ check at the top of take() drops them. I want a comment there, since that check now has a concrete reason.

Asking the pipeline to end has a consequence: its onEnd arrives later and calls finish() a second time. In the present code that second call would move an empty pipeline_ into done, assign it to finished_ and so destroy the old pipeline from inside its own event. It would then call onStopped with nullopt, which reports a clean end right after a failure. finish() therefore has to return early when the recording is already over.

For that check I use writer_ rather than pipeline_. The writer is created before the pipeline and reset when the recording ends, so its presence marks a recording that still has to be ended. Testing pipeline_ would also reject an event delivered before start() has stored the pipeline; the platform promises events on the main loop, so that is unlikely, but writer_ costs nothing extra. Behind the check the writer always exists, so the condition around close() no longer has to test for it.

The order inside take() matters as well. Once finish() has called onStopped, the owner's code has run and may have called start() again, which replaces the writer and reuses pending_. take() must therefore return at once and not reach the erase after the loop, whose used count belongs to the old recording. The unencoded samples then stay in pending_, which is safe as long as start() clears it for the next recording, and I will confirm that it does.

The log text needs attention too. finish() writes "AMR recording failed (setting audio_source): " before every failure, including a failed close. For a full disk that sends the reader to a setting that has nothing to do with the problem. I put the write failure text in one constant and let a small helper omit the setting when the failure is that text. A source failure such as "no device" still gives "AMR recording failed (setting audio_source): no device", while a write failure gives "AMR recording failed: the recording could not be written".

For stop(), the class documents that onStopped is not told, and that has to hold. The result of close() is still worth keeping, because a short recording may sit entirely in the stream's buffer and fail only when it is flushed. In that case the log line is the only trace available without changing the interface, so stop() writes the same text there and then resets the writer as before.

A test should use a pipeline stand-in that keeps the MediaEvents it receives and counts calls to finish(), with a file that accepts no data, such as /dev/full on Linux. Because the stream buffers, it has to deliver blocks until the first refusal. It should then pin one onStopped call with the write failure text, recording() returning false, one finish() on the pipeline, and silence when another block and an onEnd follow. A second case should call stop() after a few frames and check that onStopped stays quiet. A normal recording that ends by itself must still report nullopt.

@@ -2,7 +2,8 @@
  * Turns source audio into an AMR file as it arrives. start() creates the file before the pipeline,
  * so take() has a writer from the first block on; take() gathers samples into whole frames,
  * encodes them and appends them. Recording ends either through stop(), which tells nobody, or
- * through finish() on the pipeline's own end or error, which reports to onStopped.
+ * through finish(), which reports to onStopped: on the pipeline's own end or error, or at the first
+ * frame that cannot be written.
  */
 #include "plugins/audio/AmrRecorder.h"
 
@@ -11,6 +12,22 @@
 #include "base/BUtility.h"
 
 namespace corvane::plugins {
+
+namespace {
+
+// Why a recording failed when its file did not take the data, at a frame or at closing.
+constexpr char kNotWritten[] = "the recording could not be written";
+
+// The log line for a failed recording. Only a failure of the source points at the setting that
+// names the source; a file that cannot be written has nothing to do with it.
+std::string failureLine(const std::string& failure) {
+  if (failure == kNotWritten) {
+    return "AMR recording failed: " + failure;
+  }
+  return "AMR recording failed (setting audio_source): " + failure;
+}
+
+}  // namespace
 
 std::string AmrRecorder::pipelineFor(const std::string& source) {
   return source +
@@ -43,6 +60,8 @@
 }
 
 void AmrRecorder::take(const platform::MediaFrame& frame) {
+  // After a write failure the pipeline can still deliver blocks until it has ended; the file is
+  // closed by then.
   if (!writer_) {
     return;
   }
@@ -59,25 +78,38 @@
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(used), kAmrFrameSamples,
                 samples.begin());
     used += kAmrFrameSamples;
-    if (writer_->append(encoder_.encode(samples))) {
-      ++frames_;
+    if (!writer_->append(encoder_.encode(samples))) {
+      // Going on would leave a gap in the sound, or record for a file that takes nothing more.
+      // The source is still live here, so it is told to end; its onEnd finds the recording over.
+      if (pipeline_) {
+        pipeline_->finish();
+      }
+      finish(kNotWritten);
+      // onStopped may have started another recording, which owns pending_ and the writer now.
+      return;
     }
+    ++frames_;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void AmrRecorder::finish(std::optional<std::string> failure) {
+  // A pipeline told to end after a write failure still reports its own end. That recording is
+  // over and onStopped has been told.
+  if (!writer_) {
+    return;
+  }
   // The pipeline is not destroyed from inside its own event: that happens
   // at the next stop() or start(), or with the recorder.
   auto done = std::move(pipeline_);
   // The file is closed even when a failure is already known; that first reason is kept over a
   // write error.
-  if (writer_ && !writer_->close() && !failure) {
-    failure = "the recording could not be written";
+  if (!writer_->close() && !failure) {
+    failure = kNotWritten;
   }
   writer_.reset();
   if (failure) {
-    BUtility::writeLog("AMR recording failed (setting audio_source): " + *failure);
+    BUtility::writeLog(failureLine(*failure));
   }
   finished_ = std::move(done);
   if (onStopped) {
@@ -94,7 +126,10 @@
   // of a whole frame are not written.
   pipeline_.reset();
   if (writer_) {
-    writer_->close();
+    // onStopped is not told after a stop, so data that did not reach the file is only logged.
+    if (!writer_->close()) {
+      BUtility::writeLog(failureLine(kNotWritten));
+    }
     writer_.reset();
   }
 }
